Saving over an existing file loses the extended attributes that the user, or a program of theirs, has set on it. Tags or a comment added in a file manager are gone after the next save, although the file keeps its name and permissions. A save that replaces a file should carry over its attributes in the `user.` namespace, with their values unchanged. Attributes of other namespaces are not part of this. An attribute that cannot be read or stored must not make the save fail, nor change the `errno` that a failed save reports.

`WriteFileAtomically` never writes into the target itself. It fills a temporary file beside the target and renames it over the target once the content is complete, which is the contract that the header states. The result is therefore a new inode, and whatever was attached to the old inode survives only if this function copies it. Today it copies one thing: when `replacing` is true, `fchmod` gives the new file the mode found in `existing`. Nothing does the same for extended attributes, so they disappear with the old inode.

Take a timeline whose only attribute is `user.xdg.tags` with the value `draft`. Under the present lines the temporary file is opened, gets the old mode and receives no attribute, so the saved file has no tags. With the change, `listxattr` returns 14 bytes for the target, the 13 characters of the name and its null byte. The name starts with `user.`, `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` stores them on the temporary file's descriptor. Timeline saves and exports both go through this function, so both benefit without any change of their own.

I limit the copy to the `user.` prefix. The other namespaces belong to the kernel or the administrator, and the system may already give a newly created file its own values there; copying them over could conflict with that. If the list holds `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop reads the first name, moves `start` to 17 and skips that name because of its prefix. It then copies `user.comment` and stops with `start` at 30.

The order relative to `fchmod` matters. Linux checks the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. A target may be writable for the saving user through its group while its owner bits deny writing. The temporary file belongs to the saving user, so once it has that mode, `fsetxattr` would be refused. Copying the attributes first, while the file still has the mode it was created with, avoids this. The `replacing` flag already tells whether there is a target to copy from, so a save to a new path skips the step.

For the buffers I considered asking for the size first and allocating to fit. An attribute can grow between the two calls, which then needs a retry loop, and this has to happen for the list as well as for each value. Linux caps both a value and a list of names at 65536 bytes, so one buffer of that size for each is simpler and has no such race. The cost is two short-lived allocations per replacing save, which is small beside writing a file and syncing it. An empty value is valid, so the check after `getxattr` accepts a size of 0 and only a negative result skips the attribute.

A failure to copy must stay harmless. Some file systems do not support these attributes, some have little room for them, and a target that the user may write but not read refuses `getxattr`. In each case the user still wants the content saved, so the function returns nothing and moves on to the next name. The header promises that `errno` explains a failed save. `CopyUserAttributes` therefore saves `errno` on entry and restores it at the end, so that an unsupported attribute call cannot pass for the reason of a later failure.

One consequence deserves a mention. A program may keep something derived from the content in a `user.` attribute, such as a checksum, and that value is now carried over to content it no longer matches. This function cannot tell such an attribute from a tag. A program that writes into the file in place leaves the attribute there too, so the new behaviour matches what users get from an ordinary overwrite.

A test should set one attribute with a text value and one with an empty value on an existing file, save over it, and compare both. It should skip itself where the test folder's file system refuses `user.` attributes. A second case can give the target an attribute, let the writer set `errno` and return false, and check that this `errno` reaches the caller and that the old file still has its attribute. The existing save tests should be unaffected, since the content and the mode are handled as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,12 @@
 
 // As the kernel does for symbolic links.
 constexpr int kMaxLinkHops = 40;
+
+// The namespace of the extended attributes that users and their programs set.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The most that the kernel returns for one value or for a list of names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // Six random letters; from the clock and a counter early in boot, when the
 // kernel has none to give yet.
@@ -93,6 +100,35 @@
     bool m_renamed = false;
 };
 
+// Gives the new file the attributes that the user, or a program of theirs,
+// set on the target, such as a file manager's tags. Those of the other
+// namespaces belong to the kernel or the administrator and are not copied.
+// One that cannot be read or stored is skipped: the content matters more,
+// and not every file system takes attributes.
+void CopyUserAttributes(const fs::path& target, int fd)
+{
+    // The caller reads errno for the reason of a failure, and an attribute
+    // left behind is none.
+    const int error = errno;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        // A value may be empty; only a negative size is a failure.
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+    errno = error;
+}
+
 void SyncFolder(const fs::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -141,6 +177,10 @@
     TemporaryFile file(folder);
     if (!file.IsOpen())
         return false;
+    // Before the mode is set: the target's may deny the new file's owner the
+    // write permission that setting an attribute takes.
+    if (replacing)
+        CopyUserAttributes(target, file.Descriptor());
     // The target keeps its mode; a new file has the one it was created with.
     if (replacing && ::fchmod(file.Descriptor(), existing.st_mode & 07777) != 0)
         return false;
